The process-end tests leave gaps in what they pin down. Only SIGTERM is raised as a signal, although SIGINT should end the program the same way, and a plain "Выход" whose last save succeeds has no test here. The tests that run the event loop compare its status but not whether the exit path really ran, ran once and agrees with that status. Please cover these, along with repeated requests to end and a save that failed during the run but can succeed at the end. A lost last change would otherwise go unnoticed.

The test that ends the process cleanly from outside is SigtermSavesAndEnds. It selects row 0, clicks BitBtn5, raises SIGTERM and expects status 0, no message and a posts.dat in which the first record has ownExpected set to 1. The failing counterpart blocks posts.dat, raises SIGTERM as well and expects status 1 with no message. Both are sound, but SIGTERM is the only signal either of them raises.

ExitPath promises more than that. Its header says that SIGTERM, SIGINT, the end of the desktop session and a failed handler all ask for the exit, and that "Выход" goes the same way. If the SIGINT handler were lost, neither of these two tests would notice. The ordinary use of "Выход", where the save simply works, also deserves the check that SIGTERM gets.

The second weakness is in RunUntilEnd, which returns whatever QApplication::exec() gives. A status of 0 can mean that the exit path finished well, but it is also what an event loop returns when something else quits it. The callers then infer the exit from the state of the file. ExitPath offers direct evidence: Ended(), ExitCode() and the Finished signal, which carries the exit code.

I put that evidence into RunUntilEnd itself, so every test that runs the loop through it gets the checks without repeating them. A QSignalSpy on Finished is created before FollowProcessEnds is called, so it is listening before anything can ask for the end. After the loop returns, the function expects Ended() to be true, ExitCode() to equal the status, and exactly one Finished signal with that same status as its argument.

The spy is a local variable on purpose. A lambda that pushes into a member of ProcessEndTest would stay connected after the function returns, and members of a derived fixture are destroyed before those of its base, where wnd lives. A local spy disconnects when RunUntilEnd returns, so that lifetime question does not arise. The argument is read only if the spy holds a signal, so a run without one reports a failed expectation and does not access an empty list.

For the ways to end, I prefer a parameterised test to copies of the SIGTERM test. An EndCase holds a name and a plain function pointer that takes the window. The menu case calls N1Click, and the two signal cases call std::raise. A captureless lambda converts to that pointer type, so the cases stay one line each. The body of the clean end is then written once and runs as Menu, Sigterm and Sigint.

With the SIGTERM case, the inputs and results stay what they are: the two records start without an expected own reply, row 0 gets one, the status is 0 and the file holds the first record with ownExpected 1. With SIGINT, the present tests run nothing at all. The new case performs the same steps and demands the same file and status. If SIGINT were not followed, its default action would kill the test process, which is a loud failure.

The failed save needs a narrower set of cases. "Выход" waits for the user when the last save fails, while a signal does not, as the comment on ExitPath::Cause states. Running the menu case through the "without asking" test would therefore be wrong. I give that test its own fixture, SignalEndTest, derived from EndRequestTest and instantiated with the two signals only.

That test also gains two checks. The folder standing in place of posts.dat must still be a folder afterwards, since the failed write must not have replaced it. RetryPending() must be false, because FileSaves documents that once the exit has begun, a failed save is no longer tried again on the timer. The status of 1 and the empty message list stay required exactly as before.

Request is documented as safe to call any number of times, and nothing in the changed tests asks twice. The new test asks three times in one handler: as the menu, as a signal, and as the menu again. I call Request directly and do not raise several signals, because the promise is made for Request. How quickly raised signals are delivered is a separate matter. With row 1 changed first, the expected result is status 0, no message, the second record with ownExpected 1 and, through RunUntilEnd, a single Finished.

The last scenario joins the save during the run with the save at the end. The test blocks posts.dat, changes row 0, calls SavePosts and waits, at which point RetryPending() must be true and the window must still be running. It then removes the folder and raises SIGTERM. The end should write the file with the change, return 0, ask nothing and leave no retry pending.

The explicit SavePosts call matters there. The comment in the exception test calls the BitBtn5 click a change that only the exit saves, so I must not assume that the click alone starts a write. Without the call, WaitForSaves might have nothing to wait for and RetryPending() could rightly be false. The existing status bar test asks for its save in the same explicit way, and I add one expectation to it: a failed save alone leaves the window running.

Two small helpers keep this readable. WithOwnReply returns kRecords with ownExpected set to 1 in one row, replacing the three lines that the exception and SIGTERM tests each spell out. AddOwnReply selects a row and clicks BitBtn5. The exception test uses both and keeps its expectations: the same text, caption and icon, and the second record changed in the file.

I leave out the end of the desktop session, because a test cannot readily construct the session manager that Qt hands over. The comment at the top must change too, since it speaks only of an end told from outside or a failed handler, while "Выход" now belongs to what is covered. What remains to be checked by running is that all cases also pass one after another in a single process, because they share one application object and one set of signal handlers.

@@ -1,6 +1,7 @@
-// How the process ends when it is told to from outside, or when a handler fails: the error box,
-// the one exit path, the posts saved, and the event loop ended with the right status. Runs under
-// the program's own application object.
+// How the process ends when "Выход" or a signal asks for it, or when a handler fails: the error
+// box, the one exit path run once, the posts saved, and the event loop ended with the right
+// status. Runs under the program's own application object.
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <csignal>
 #include <filesystem>
@@ -13,6 +14,13 @@
 namespace {
 
 const std::vector<SPostInfo> kRecords = {Record(1, "A", 5, 5), Record(2, "B", 6, 6)};
+
+// The records once one reply of the user's own is expected for the post in `row`.
+std::vector<SPostInfo> WithOwnReply(size_t row) {
+  std::vector<SPostInfo> records = kRecords;
+  records[row].ownExpected = 1;
+  return records;
+}
 
 // posts.dat cannot be replaced while a folder stands in its place.
 void BlockPostsFile(const TempDir& dir) {
@@ -33,25 +41,38 @@
     return Find<QStatusBar>("StatusBar1");
   }
 
-  // Opens the window as the process entry does and runs the event loop until it ends.
+  void AddOwnReply(int row) {
+    SelectRow(row);
+    Click("BitBtn5");
+  }
+
+  // Opens the window as the process entry does and runs the event loop until it ends. However
+  // that came about, the exit path must have run, once, and given the loop its status.
   int RunUntilEnd(const std::function<void()>& meanwhile) {
     WriteSetup(300);
     WritePosts(kRecords);
     Open();
+    QSignalSpy finished(&wnd->Exit(), &ExitPath::Finished);
     wnd->Exit().FollowProcessEnds(App());
     QTimer::singleShot(0, wnd.get(), meanwhile);
     QTimer::singleShot(30000, wnd.get(), [] {
       ADD_FAILURE() << "no end within 30 s";
       QCoreApplication::exit(99);
     });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    EXPECT_TRUE(wnd->Exit().Ended());
+    EXPECT_EQ(wnd->Exit().ExitCode(), status);
+    EXPECT_EQ(finished.size(), 1) << "the exit runs once";
+    if (!finished.isEmpty()) {
+      EXPECT_EQ(finished.first().first().toInt(), status);
+    }
+    return status;
   }
 };
 
 TEST_F(ProcessEndTest, AnExceptionInAHandlerShowsTheErrorBoxSavesAndEnds) {
   const int status = RunUntilEnd([this] {
-    SelectRow(1);
-    Click("BitBtn5");  // a change that only the exit saves
+    AddOwnReply(1);  // a change that only the exit saves
     QTimer::singleShot(0, [] { throw std::runtime_error("сбой обработчика"); });
   });
   EXPECT_EQ(status, 0) << "the exit path itself went well";
@@ -60,32 +81,50 @@
   EXPECT_EQ(messages[0].text, "сбой обработчика");
   EXPECT_EQ(messages[0].caption, "Ошибка");
   EXPECT_EQ(messages[0].icon, QMessageBox::Critical);
-  std::vector<SPostInfo> expected = kRecords;
-  expected[1].ownExpected = 1;
-  EXPECT_TRUE(FileHolds(expected));
-}
-
-TEST_F(ProcessEndTest, SigtermSavesAndEnds) {
-  const int status = RunUntilEnd([this] {
-    SelectRow(0);
-    Click("BitBtn5");
-    std::raise(SIGTERM);
+  EXPECT_TRUE(FileHolds(WithOwnReply(1)));
+}
+
+// A way the running program is asked to end.
+struct EndCase {
+  const char* name;
+  void (*ask)(TmainWnd& wnd);
+};
+
+const EndCase kByMenu = {"Menu", [](TmainWnd& wnd) { wnd.N1Click(); }};
+const EndCase kBySigterm = {"Sigterm", [](TmainWnd&) { std::raise(SIGTERM); }};
+const EndCase kBySigint = {"Sigint", [](TmainWnd&) { std::raise(SIGINT); }};
+
+std::string EndCaseName(const testing::TestParamInfo<EndCase>& info) { return info.param.name; }
+
+class EndRequestTest : public ProcessEndTest, public testing::WithParamInterface<EndCase> {};
+
+TEST_P(EndRequestTest, SavesTheLastChangeAndAsksNothing) {
+  const int status = RunUntilEnd([this] {
+    AddOwnReply(0);
+    GetParam().ask(*wnd);
   });
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(messages.empty());
-  std::vector<SPostInfo> expected = kRecords;
-  expected[0].ownExpected = 1;
-  EXPECT_TRUE(FileHolds(expected));
-}
-
-TEST_F(ProcessEndTest, AFailedSaveAtASignalEndsWithoutAskingAndWithAFailureStatus) {
-  const int status = RunUntilEnd([this] {
-    BlockPostsFile(dir);
-    std::raise(SIGTERM);
+  EXPECT_TRUE(FileHolds(WithOwnReply(0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(End, EndRequestTest, testing::Values(kByMenu, kBySigterm, kBySigint),
+                         EndCaseName);
+
+class SignalEndTest : public EndRequestTest {};
+
+TEST_P(SignalEndTest, AFailedSaveEndsWithoutAskingAndWithAFailureStatus) {
+  const int status = RunUntilEnd([this] {
+    BlockPostsFile(dir);
+    GetParam().ask(*wnd);
   });
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(messages.empty()) << "nobody waits for an answer at a signal";
-}
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("posts.dat")));
+  EXPECT_FALSE(wnd->Saves().RetryPending()) << "no timer tries again after the exit";
+}
+
+INSTANTIATE_TEST_SUITE_P(End, SignalEndTest, testing::Values(kBySigterm, kBySigint), EndCaseName);
 
 struct ExitSaveCase {
   const char* name;
@@ -120,6 +159,36 @@
     testing::Values(ExitSaveCase{"RetrySaves", QMessageBox::Retry, 0},
                     ExitSaveCase{"CancelEndsWithAFailureStatus", QMessageBox::Cancel, 1}),
     [](const testing::TestParamInfo<ExitSaveCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ProcessEndTest, RepeatedRequestsEndTheProcessOnce) {
+  const int status = RunUntilEnd([this] {
+    AddOwnReply(1);
+    wnd->Exit().Request(ExitPath::Cause::kMenu);
+    wnd->Exit().Request(ExitPath::Cause::kSignal);
+    wnd->Exit().Request(ExitPath::Cause::kMenu);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(FileHolds(WithOwnReply(1)));
+}
+
+// The last save makes good one that failed during the run, once the file can be written again.
+TEST_F(ProcessEndTest, AFailedSaveDuringTheRunIsMadeGoodAtTheEnd) {
+  const int status = RunUntilEnd([this] {
+    BlockPostsFile(dir);
+    AddOwnReply(0);
+    wnd->Saves().SavePosts();
+    wnd->Saves().WaitForSaves();
+    EXPECT_TRUE(wnd->Saves().RetryPending());
+    EXPECT_TRUE(wnd->Exit().Running());
+    std::filesystem::remove(dir.File("posts.dat"));
+    std::raise(SIGTERM);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(wnd->Saves().RetryPending());
+  EXPECT_TRUE(FileHolds(WithOwnReply(0)));
+}
 
 // A save that fails during the run is told in the status bar until a later save succeeds.
 TEST_F(ProcessEndTest, AFailedSaveIsToldInTheStatusBarUntilASaveSucceeds) {
@@ -128,6 +197,7 @@
   wnd->Saves().WaitForSaves();
   EXPECT_TRUE(status->currentMessage().contains("не сохранён"))
       << status->currentMessage().toStdString();
+  EXPECT_TRUE(wnd->Exit().Running()) << "a failed save alone ends nothing";
   EXPECT_TRUE(wnd->Saves().RetryPending());
   std::filesystem::remove(dir.File("posts.dat"));
   wnd->Saves().SavePosts();
